When the application icon or a logo cannot be loaded, the console line gives only the image reader's reason. It never says which file is at fault, although several places are searched, and an empty file or a folder with the right name gets no clear explanation. A location that cannot be checked is skipped silently, and a logo that runs out of memory while being reduced can crash the program. Failure lines should keep their current beginnings, state the cause plainly and say where the file is. A logo that cannot be prepared should be reported and give nothing.

Both apply_application_icon and load_logo build a QImageReader on the path they found, call read, and on a null image write one line under the image_error topic. That line is a prefix followed by reader.errorString(). The path is in a local variable at that moment, but it never reaches the text. Since first_existing picks one entry from a list of candidates, a person who reads the console knows that some file is bad but not which one.

The reader's own wording is the second weakness. QImageReader looks at the problem from the side of image formats, so for a file of 0 bytes or for a folder it probably reports something generic about the format or the data. The useful facts, that the file is empty or that it is not a file at all, are cheap to establish once the read has failed. fs::exists accepts a folder as readily as a file, so a folder can really arrive at the reader.

The third weakness is in first_existing. It uses the error_code overload of fs::exists and then ignores the error code. A missing file leaves that code clear, whereas a refused permission sets it. At present both cases look the same, so a picture that is installed but sits behind an inaccessible folder disappears without a trace. Treating such a path as absent is still right, because a later candidate may work, but the skip deserves a line of its own.

The fourth weakness is the memory case in halve. If the allocation behind the QImage named out fails, out is null and scanLine returns a null pointer, while w and h still hold the intended size. The loop then writes through that pointer. The related gap is in load_logo, which wraps whatever QPixmap::fromImage returns in the optional without checking it. A null pixmap would therefore reach the caller as if it were a logo, and the caller would not use its text fallback.

I put the formatting in one helper, log_image_error, which takes the prefix, the reason and the path. The line starts exactly as it does today, with the prefix, a space and the reason, and the path follows in parentheses. Placing the path last matters because the documented form of the logo message is the prefix followed by the reason, and anything that looks at the start of the line keeps working. The path goes through path_text::utf8, so non-ASCII folder names stay intact.

Some candidates are relative to the working folder, and a relative path in a message is little help to someone who does not know that folder. The helper therefore makes the path absolute with the error_code overload of fs::absolute, and it uses the path as given if that call fails. Reporting an error must not throw a new one, so I avoid the throwing overload.

The reading itself moves into read_image, which both callers share, and the explanation into read_failure. The order of the checks in read_failure is deliberate: first the folder, then a file that QFile cannot open, then a size of 0, and finally the reader's own text for everything else. The checks run after the read has failed, so a good picture costs no extra file access. If the state of the file changes between the two moments so that none of the first three checks applies, the function simply reaches the reader's text.

One alternative is to go on to the next candidate when a file cannot be read. I decide against it, because the declared behaviour of load_logo is that an unreadable file gives nothing, and the icon function likewise keeps the default icon. Falling through would change which picture appears and could hide a damaged installation behind an old copy in the working folder. A clear message solves the actual problem without altering that choice.

For halve, the smallest sound remedy is to return out as soon as it is null. An empty source already leads to a null result, because its width and height of 0 give w and h of 0, so that case keeps its outcome. In reduce_to_width a null image has width 0, which is not greater than any limit of at least 1, and so the loop ends by itself. I record that in the comment there, because the loop now depends on it for the failure case.

load_logo then needs a single check on the finished pixmap. It covers both a failed reduction and a failed conversion, since a null image converts to a null pixmap. The reason gives the original width and height, because the size of the picture is the likeliest cause. I leave the icon's conversion to a pixmap as it stands, since the icon is not reduced and the function has no result that a caller could mistake for a picture.

Take an icon file of 0 bytes whose absolute path is /srv/desk/icon.ico. Today the console shows "Application icon loading error: " and the reader's generic text. With the new behaviour it shows "Application icon loading error: the file is empty (/srv/desk/icon.ico)". For a file full of random text, the reader's wording stays and only the path in parentheses is new.

Now take a logo of 1000 x 500 pixels with the welcome screen's limit of 390. The first halving asks for 500 x 250 pixels. If that allocation fails, the present loop writes to a null pointer on its first pixel. Under the new behaviour halve returns a null image, the loop ends, and the line reads "Welcome logo loading error: the picture of 1000 x 500 pixels cannot be prepared for display", followed by the path. The result is std::nullopt, so the welcome screen can show its text. When memory suffices, the picture still goes to 500 and then to 250 pixels in width.

Tests should pin the empty file, a folder in place of the file, and a file with unusable content, each with exactly one image_error message that starts with the old prefix and contains the absolute path. A relative candidate is worth its own case. The permission cases depend on the platform and on the user who runs the tests, so I would keep them optional. One effect to accept is that an inaccessible folder can produce a line for each candidate inside it at every lookup. Any existing test that compares a whole failure line still has to be checked, because the path now follows the reason.

@@ -6,6 +6,7 @@
  */
 #include "dashboard/window/resources.h"
 
+#include <QFile>
 #include <QIcon>
 #include <QImageReader>
 #include <QWidget>
@@ -21,13 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// Prints "{prefix} {reason} ({path})". The path is made absolute, because a candidate can be
+// relative to the working folder, which the reader of the console may not know.
+void log_image_error(const std::string& prefix, const std::string& reason, const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    console_log::write(console_log::topic::image_error,
+                       prefix + " " + reason + " (" + path_text::utf8(ec ? path : full) + ")");
+}
+
 // The order of the list is the priority. The error_code overload makes a path that cannot be
-// checked count as absent, where the other overload would throw.
+// checked count as absent, where the other overload would throw. Such a path is logged, since the
+// file may well be there; a file that is simply missing sets no error.
 std::optional<fs::path> first_existing(const std::vector<fs::path>& candidates) {
     for (const auto& candidate : candidates) {
         std::error_code ec;
         if (fs::exists(candidate, ec)) {
             return candidate;
+        }
+        if (ec) {
+            log_image_error("Image file check error:", ec.message(), candidate);
         }
     }
     return std::nullopt;
@@ -37,6 +51,33 @@
 // survive.
 QString qt_path(const fs::path& p) {
     return QString::fromStdString(path_text::utf8(p));
+}
+
+// Why the file at path gave no image. The reader speaks of formats only, so the plainer causes are
+// looked for first.
+std::string read_failure(const fs::path& path, const QImageReader& reader) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        return "a folder stands in place of the file";
+    }
+    QFile file(qt_path(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "the file cannot be opened: " + file.errorString().toStdString();
+    }
+    if (file.size() == 0) {
+        return "the file is empty";
+    }
+    return reader.errorString().toStdString();
+}
+
+// The image in the file, or a null image once the failure has been logged.
+QImage read_image(const fs::path& path, const std::string& error_prefix) {
+    QImageReader reader(qt_path(path));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        log_image_error(error_prefix, read_failure(path, reader), path);
+    }
+    return image;
 }
 
 }  // namespace
@@ -77,11 +118,8 @@
     if (!path) {
         return;
     }
-    QImageReader reader(qt_path(*path));
-    const QImage image = reader.read();
+    const QImage image = read_image(*path, "Application icon loading error:");
     if (image.isNull()) {
-        console_log::write(console_log::topic::image_error,
-                           "Application icon loading error: " + reader.errorString().toStdString());
         return;
     }
     window->setWindowIcon(QIcon(QPixmap::fromImage(image)));
@@ -95,6 +133,10 @@
     const int w = (src.width() + 1) / 2;
     const int h = (src.height() + 1) / 2;
     QImage out(w, h, QImage::Format_ARGB32);
+    // Without memory for its pixels, out is null and has no lines to write to.
+    if (out.isNull()) {
+        return out;
+    }
     for (int y = 0; y < h; ++y) {
         const auto* in_line = reinterpret_cast<const QRgb*>(src.constScanLine(2 * y));
         auto* out_line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -108,6 +150,7 @@
 QImage reduce_to_width(QImage image, int max_width) {
     // With a limit of 175, a width of 700 goes to 350 and then 175; with 390, 1000 ends at 250,
     // well below the limit. max_width must be at least 1, since a width of 1 halves to 1 again.
+    // A halving that fails gives a null image, whose width of 0 ends the loop.
     while (image.width() > max_width) {
         image = halve(image);
     }
@@ -119,14 +162,21 @@
     if (!path) {
         return std::nullopt;
     }
-    QImageReader reader(qt_path(*path));
-    const QImage image = reader.read();
+    const QImage image = read_image(*path, error_prefix);
     if (image.isNull()) {
-        console_log::write(console_log::topic::image_error,
-                           std::string(error_prefix) + " " + reader.errorString().toStdString());
         return std::nullopt;
     }
-    return QPixmap::fromImage(reduce_to_width(image, max_width));
+    // A null pixmap would look like a logo to the caller and keep it from its text fallback.
+    const QPixmap logo = QPixmap::fromImage(reduce_to_width(image, max_width));
+    if (logo.isNull()) {
+        log_image_error(error_prefix,
+                        "the picture of " + std::to_string(image.width()) + " x " +
+                            std::to_string(image.height()) +
+                            " pixels cannot be prepared for display",
+                        *path);
+        return std::nullopt;
+    }
+    return logo;
 }
 
 }  // namespace tickmere::dashboard
